A stream from CreateAtomicFileStream hands every Write straight to the operating system, so a file written item by item costs one system call for each small integer or short string. Nobody can see those bytes before Close succeeds, so small writes to such a stream should be gathered in memory. Positions, sizes, seeks, truncation, Sync and the committed content must come out as they do now. A write error may then surface at a later call on the stream, at the latest in Close, and must still prevent the replacement. Streams from CreateFileStream must keep writing straight through.

Write in KOSPlxFileBinaryStream currently calls DropBuffer and then passes the caller's bytes to KOSPlxPosix::WriteAll, whatever their number. The typed items of the holder class are mostly two, four or eight bytes long, and a string is a count followed by its text. A file composed of such items therefore probably turns into thousands of tiny write calls. The read side already avoids this cost through _buffer, which the member comment describes as read-ahead, but the write side has no counterpart.

Gathering writes is not harmless for every stream. A stream from CreateFileStream writes into a file that other code may open at any time, and the journal writer uses such a stream together with SetFileStreamSize. If its bytes stayed in memory after Write returned S_OK, another reader could miss them, and a crash of the process would lose data that the system already holds today. I do not want to change that contract silently.

An atomic replace is different. Its bytes go to a temporary sibling, and the target changes only at the rename inside Close. Until then no reader of the target can tell whether a byte sits in the temporary file or in the memory of this process. Holding bytes back is therefore safe there, and a non-empty _tempPath already identifies exactly these streams, so I need no additional flag.

I considered leaving this to the callers, for example by composing the whole file in a memory stream and writing it once. That would repeat the same work in each caller and keep the complete content in memory. Solving it in the stream costs one fixed block of kBufferSize, which is 8192 bytes, and callers need no change. A write stream never reads ahead, so _buffer is free and can hold the waiting bytes. A new counter, _pending, says how many there are.

The gathering itself is short. WriteBehind first flushes when the new bytes do not fit into the space that is left. If the write is at least as large as the buffer, it then goes directly to the descriptor, because copying it would gain nothing. Otherwise the bytes are copied behind the ones already waiting. The flush has to come before the direct write, or else the large block would land ahead of older bytes.

Take three writes of 4 bytes each on a fresh atomic stream. Under the present lines they are three calls of WriteAll, the descriptor's offset is 12, and GetPosition answers 12. Under the new lines nothing reaches the descriptor yet, _pending is 12 and the offset is 0. GetPosition must therefore add _pending to the offset, and it answers 12 again. Close then writes the 12 bytes with one call of WriteAll.

The boundary deserves a second example. With 8190 bytes waiting, a write of 4 bytes does not fit into the remaining 2, so the 8190 bytes are flushed and the 4 new ones wait alone. The position is 8190 plus 4, which is 8194, the same as today. With 8188 bytes waiting, the same write fits exactly and fills the buffer. The next non-empty write finds no space left and flushes first.

GetPosition should not flush. A writer that records the offset of each entry may ask for the position between any two items, and a flush there would bring the small system calls back. Adding the counter is enough, because _pending and the unread read-ahead are never both non-zero on the same stream. GetSize is different, since the waiting bytes may overlap existing content after a seek backwards. Flushing first and then asking fstat is the simplest correct answer.

SetPosition has to flush before it moves the offset, because the waiting bytes belong at the old one. Suppose 12 bytes are waiting and the caller seeks to 0 to patch a 4-byte header. Today the 12 bytes are already in the file, and the patch overwrites the first 4. Without a flush before lseek, the patch would wait behind the original 12 bytes and later be written after them, not over the first 4. With the flush, the file ends up with 12 bytes of which the first 4 are the patch, as now. A negative position is still refused before anything is flushed.

Truncate needs the same care. SetFileStreamSize is documented for streams of CreateFileStream, but Truncate is a member of the shared class, so I handle waiting bytes there too. With 10 bytes waiting and a cut to 4, cutting first would extend an empty file to 4 bytes, and the later flush would make it 10 bytes long. Flushing first gives a file of 4 bytes and leaves the position at 10, which is what the present lines produce.

Error handling is where callers can notice a difference. Today a full disk is reported by the very Write that hits it. With gathering, that Write may return S_OK, and the error appears at the next operation that flushes, which may be a later Write, Sync, GetSize, SetPosition or Close. Every failed flush sets _failed, so Close still refuses to rename. The flush also resets _pending before it writes, so bytes that may have been partly written are not sent a second time. Callers of an atomic stream already have to check Close, because the rename happens there.

Close itself must flush while _fd is still valid, so the flush comes before _fd becomes -1. If an earlier operation has failed, the remaining bytes are pointless, and Close starts from E_FAIL as it does now. Otherwise it starts from the result of the flush, so an error on the last bytes keeps its own code. The existing chain then skips fsync and rename, unlinks the temporary file and returns that code. For a plain file stream nothing is ever waiting, the flush does nothing, and the early return through CloseFd is unchanged.

Sync promises that the bytes written so far are on stable storage, so it flushes before fsync and returns the flush error if there is one. Releasing a stream without Close needs no flush at all, because the header promises that the target then stays as it was. Waiting bytes can simply disappear with the buffer, and I state this in the class comment. After a crash, the leftover temporary file may be shorter than before, or empty, but its content was never usable.

Tests should compare the committed file byte for byte after many small writes that cross 8192 bytes, with one write larger than the buffer in between. They should also check GetPosition and GetSize between writes, a header patched through SetPosition, and a cut through SetFileStreamSize. For streams of CreateFileStream, a test should confirm that a second reader sees the bytes right after Write. It still has to be checked that no present test looks into the temporary file before Close, although the documentation gives no reason to rely on that.

@@ -22,6 +22,12 @@
 // temporary sibling and renames it over the target at a good Close. A readable
 // stream reads ahead into a buffer; the descriptor's offset is then ahead of
 // the stream's position by the unread bytes of the buffer.
+// An atomic replace gathers small writes in the same buffer, since nobody sees
+// its bytes before Close; the descriptor's offset is then behind the stream's
+// position by the pending bytes. They are written when the buffer is full and
+// before anything that depends on the file's content or offset, and are dropped
+// when the stream is released without Close. Other streams write straight
+// through, so their bytes are visible to other readers when Write returns.
 class KOSPlxFileBinaryStream final : public KOSIPlxBinaryStream {
  public:
   KOSPlxFileBinaryStream(int iFd, bool iReadable, bool iWritable, std::string iTempPath, std::string iTargetPath)
@@ -64,15 +70,21 @@
     if (_fd < 0) return E_UNEXPECTED;
     if (iCount < 0 || (iCount > 0 && !iBuffer)) return E_INVALIDARG;
     if (!_writable) return E_ACCESSDENIED;
-    HRESULT hr = DropBuffer();
-    if (SUCCEEDED(hr)) hr = KOSPlxPosix::WriteAll(_fd, iBuffer, static_cast<std::size_t>(iCount));
-    if (FAILED(hr)) _failed = true;
-    return hr;
+    const std::size_t count = static_cast<std::size_t>(iCount);
+    if (!_tempPath.empty()) return WriteBehind(static_cast<const char*>(iBuffer), count);
+    const HRESULT hr = DropBuffer();
+    if (FAILED(hr)) {
+      _failed = true;
+      return hr;
+    }
+    return WriteThrough(iBuffer, count);
   }
 
   HRESULT Sync() override
   {
     if (_fd < 0) return E_UNEXPECTED;
+    const HRESULT flushed = FlushPending();
+    if (FAILED(flushed)) return flushed;
     if (::fsync(_fd) != 0) {
       _failed = true;
       return KOSPlxPosix::FromErrno(errno);
@@ -83,13 +95,15 @@
   HRESULT Close() override
   {
     if (_fd < 0) return S_OK;
+    // Pending bytes exist only for an atomic replace; after a failure they are
+    // not worth writing, as nothing will be committed.
+    HRESULT hr = _failed ? E_FAIL : FlushPending();
     const int fd = _fd;
     _fd = -1;
     if (_tempPath.empty()) return KOSPlxPosix::CloseFd(fd);
 
     // Atomic replace: the new content must be on disk before the rename makes
     // it visible, and the rename itself is durable only once the directory is.
-    HRESULT hr = _failed ? E_FAIL : S_OK;
     if (SUCCEEDED(hr) && ::fsync(fd) != 0) hr = KOSPlxPosix::FromErrno(errno);
     const HRESULT closed = KOSPlxPosix::CloseFd(fd);
     if (SUCCEEDED(hr)) hr = closed;
@@ -105,6 +119,8 @@
   {
     oSize = 0;
     if (_fd < 0) return E_UNEXPECTED;
+    const HRESULT flushed = FlushPending();  // pending bytes may extend the file
+    if (FAILED(flushed)) return flushed;
     struct stat st;
     if (::fstat(_fd, &st) != 0) return KOSPlxPosix::FromErrno(errno);
     oSize = st.st_size;
@@ -116,7 +132,8 @@
     if (_fd < 0) return E_UNEXPECTED;
     if (iSize < 0) return E_INVALIDARG;
     if (!_writable) return E_ACCESSDENIED;
-    HRESULT hr = DropBuffer();
+    HRESULT hr = FlushPending();  // else a later flush would undo the cut
+    if (SUCCEEDED(hr)) hr = DropBuffer();
     if (SUCCEEDED(hr) && ::ftruncate(_fd, iSize) != 0) hr = KOSPlxPosix::FromErrno(errno);
     if (FAILED(hr)) _failed = true;
     return hr;
@@ -128,7 +145,8 @@
     if (_fd < 0) return E_UNEXPECTED;
     const off_t at = ::lseek(_fd, 0, SEEK_CUR);
     if (at < 0) return KOSPlxPosix::FromErrno(errno);
-    oPosition = at - static_cast<off_t>(_bufferEnd - _bufferBegin);
+    // At most one of the two is not zero: pending writes or unread read-ahead.
+    oPosition = at + static_cast<off_t>(_pending) - static_cast<off_t>(_bufferEnd - _bufferBegin);
     return S_OK;
   }
 
@@ -136,6 +154,8 @@
   {
     if (_fd < 0) return E_UNEXPECTED;
     if (iPosition < 0) return E_INVALIDARG;
+    const HRESULT flushed = FlushPending();  // pending bytes belong at the old position
+    if (FAILED(flushed)) return flushed;
     _bufferBegin = _bufferEnd = 0;
     if (::lseek(_fd, iPosition, SEEK_SET) < 0) return KOSPlxPosix::FromErrno(errno);
     return S_OK;
@@ -161,7 +181,7 @@
     return hr;
   }
 
-  static constexpr std::size_t kBufferSize = 8192;
+  static constexpr std::size_t kBufferSize = 8192;  // of the read-ahead or the pending writes
 
   std::size_t TakeBuffered(char* oOut, std::size_t iWant)
   {
@@ -180,13 +200,50 @@
     return S_OK;
   }
 
+  // Writes to the descriptor at once; a failure keeps an atomic replace from
+  // committing.
+  HRESULT WriteThrough(const void* iBytes, std::size_t iCount)
+  {
+    const HRESULT hr = KOSPlxPosix::WriteAll(_fd, iBytes, iCount);
+    if (FAILED(hr)) _failed = true;
+    return hr;
+  }
+
+  // Writes the pending bytes of an atomic replace, if any. They are no longer
+  // pending afterwards, even on failure: part of them may have been written.
+  HRESULT FlushPending()
+  {
+    if (_pending == 0) return S_OK;
+    const std::size_t n = _pending;
+    _pending = 0;
+    return WriteThrough(_buffer.get(), n);
+  }
+
+  // Write of an atomic replace: keeps small writes in the buffer. An error of
+  // the kept bytes is reported by the call that flushes them, at the latest by
+  // Close.
+  HRESULT WriteBehind(const char* iBytes, std::size_t iCount)
+  {
+    if (iCount == 0) return S_OK;
+    if (iCount > kBufferSize - _pending) {
+      const HRESULT hr = FlushPending();
+      if (FAILED(hr)) return hr;
+    }
+    if (iCount >= kBufferSize) return WriteThrough(iBytes, iCount);  // large writes bypass the buffer
+    if (!_buffer) _buffer = std::make_unique<char[]>(kBufferSize);
+    std::memcpy(_buffer.get() + _pending, iBytes, iCount);
+    _pending += iCount;
+    return S_OK;
+  }
+
   std::atomic<unsigned long> _refs{1};
   int _fd;                  // -1 once closed
   const bool _readable;
   const bool _writable;
-  std::unique_ptr<char[]> _buffer;  // read-ahead, made at the first small read
+  std::unique_ptr<char[]> _buffer;  // read-ahead or pending writes, made at the first small read or write
   std::size_t _bufferBegin = 0;     // next unread byte of _buffer
   std::size_t _bufferEnd = 0;       // end of the bytes read into _buffer
+  std::size_t _pending = 0;         // bytes at the start of _buffer still to be written (atomic replace)
   bool _failed = false;     // a write or sync failed: an atomic replace must not commit
   std::string _tempPath;    // temporary sibling of an atomic replace, else empty
   std::string _targetPath;  // the file that an atomic replace renames onto
